Checking the tutorial scripts does far more work than a valid file needs. Each key of a step is compared with the whole key table and then with every row of the permitted values. Text values are copied just to be compared, and the words that locate a step are put together even when there is nothing to report. The scripts are parsed and checked anew on each `GuideScripts::builtIn` call, so this cost comes back every time. Make the check of a valid file cheaper. The accepted files, the problem messages and their order must stay exactly as they are.

The cost sits in `checkStep`, which runs its loop body once for every member of every step. For each member it copies the name into a `std::string` and then walks `kKeys` from the first row to the last. That walk has no early exit: `known` is set when a row matches, and the loop carries on through the remaining rows. The table holds 42 keys, so every member costs 42 string comparisons before its type is even looked at.

After the type test comes a second walk, over the rows of `allowed()`, again comparing the key with each row's name. Most keys have no row there, so for them this walk finds nothing. Where a row does match, `value.toString()` builds a new string for `among`, although a text value already holds exactly that string. The `target` test makes a copy in the same way before it calls `GuideTargets::known`.

The third cost is in `check`. For each step it joins the list name and the step number into a prefix and passes that to `checkStep`. The prefix is used only when a problem is pushed to `out`. In a valid file that never happens, so each of those strings is built and thrown away.

Keeping one parsed result and handing it out again would avoid all of this, but it would be wrong. `builtIn` promises that each call reads the lists anew, so that the caller gets steps of its own to consume, and copies of a `rt::Value` object share one record. `GuideController` and several tests rely on that entry point. The repeated check therefore has to stay, and the sensible course is to make it cheap rather than to skip it.

For the key lookup I put `kKeys` in name order and search it with `std::lower_bound`. With 42 rows that takes at most six ordering comparisons and one equality test. An `unordered_map` would also work, but it would need building at run time and would duplicate a table that is already `constexpr`. The weakness of a sorted table is that somebody adds a row in the wrong place and a valid key becomes unknown. A `static_assert` with `std::is_sorted` turns that mistake into a build error, and the comment above the table states the rule. The order is by character code, so `clickCount` comes before `clickcontinue`, and `maskHeight` before `maskX`. I also make `Key::name` a `std::string_view`, so that lengths are not measured again for each comparison.

For the permitted values I considered a flag on each key row saying whether `allowed()` has an entry for it. That would be a second statement of the same fact, and a forgotten flag would silently switch off a check. Instead `valuesOf` joins the two tables by name on its first call and keeps an array of pointers indexed by the position in `kKeys`. Afterwards the permitted values of a key are one array read away, and null means that only the type is checked, except for `target`, which keeps its own test. The pointers refer to the static table inside `allowed()`, which is never altered after it is built, so they stay valid. A row of `allowed()` whose key is absent from `kKeys` is left out of the array, and it has no effect today either, because such a key is reported as unknown first.

The comparison itself must keep its treatment of numbers. A numeric value still goes through `toString()`, so a number stored as a double takes the same conversion as before. Only a string value is compared through `str()`, which returns a reference to the text the value holds. At the `target` test the value has already passed `fits` as `Kind::Text`, so `str()` is the right accessor there as well.

For the location I replace the prebuilt string with a small `Where` record that holds the list name and the step number. Its `operator+` produces the text when a message is composed, which lets the existing `push_back` lines stand as they are. Number 0 means the chapter step, since steps of a list count from 1. I do not use an empty list name as that marker, because a data file could contain a list with an empty name, and its messages must still read as list messages. The record keeps only a view of the name, which is safe because `obj` in `check` holds the members for the whole loop.

Take a step with `"shapeType": 1`. Under the present lines the first row of `kKeys` matches, yet the other 41 are still compared, and then every row of `allowed()` is compared too. Under the new lines the search finds the row in a few comparisons, `valuesOf` returns the list `"0"`, `"1"`, `"2"`, and the number is converted once and found. Both versions report nothing.

Now take `"shapeType": 7` in the third step of `fightguide`. Today the message is `list "fightguide" step 3: unknown shapeType "7"`. With the new lines `among` fails in the same way, `Where` yields `list "fightguide" step 3`, and the message is identical character for character. Problems also keep their order, because the members are still walked in file order and the value test still comes before the `target` test.

The remaining place is the copy in `parse`. It appends the steps one at a time to a vector whose final size is known from `steps.length()`, so I reserve that size first and spare the reallocations. The loop that fills the list stays as it is.

The existing tests already compare exact messages from `check` and the sizes of shipped lists, such as 19 steps for `fightguide`, so they guard the behaviour that matters most. A further test would be useful if it gave a step each of the 42 keys with a valid value and expected no problem, since that exercises every position of the search. It should also include a near miss such as `clickContinue`, which must still be reported as an unknown key, and a bad value in the chapter step to pin down that prefix.

@@ -25,28 +25,39 @@
 enum class Kind { Int, Bool, Text, Rect };
 
 struct Key {
-  const char* name;
+  std::string_view name;
   Kind kind;
 };
 
 // The keys a step may hold and the type each must have. A key missing here is reported as unknown,
-// so support for a new one starts with a row in this table.
+// so support for a new one starts with a row in this table. The rows stand in the order of their
+// names (capitals before small letters), because findKey searches them by halves.
 constexpr Key kKeys[] = {
-    {"shapeType", Kind::Int},     {"x", Kind::Int},           {"y", Kind::Int},
-    {"width", Kind::Int},         {"height", Kind::Int},      {"otherShape", Kind::Rect},
-    {"lucency", Kind::Bool},      {"bubble", Kind::Bool},     {"bubbleContent", Kind::Text},
-    {"bubbleId", Kind::Int},      {"count", Kind::Int},       {"unclick", Kind::Bool},
-    {"clickcontinue", Kind::Bool}, {"light", Kind::Bool},     {"lightType", Kind::Text},
-    {"lightx", Kind::Int},        {"lighty", Kind::Int},      {"mask", Kind::Bool},
-    {"maskX", Kind::Int},         {"maskY", Kind::Int},       {"maskWidth", Kind::Int},
-    {"maskHeight", Kind::Int},    {"cancelMask", Kind::Bool}, {"dialogue", Kind::Bool},
-    {"model", Kind::Text},        {"content", Kind::Text},    {"dialogueClick", Kind::Bool},
-    {"style", Kind::Int},         {"clickCount", Kind::Bool}, {"clickCancel", Kind::Bool},
-    {"hand", Kind::Bool},         {"handType", Kind::Text},   {"handx", Kind::Int},
-    {"handy", Kind::Int},         {"movie", Kind::Bool},      {"movieStyle", Kind::Int},
-    {"talk", Kind::Text},         {"eventType", Kind::Text},  {"cancel", Kind::Bool},
-    {"dispath", Kind::Bool},      {"disDrag", Kind::Text},    {"target", Kind::Text},
-};
+    {"bubble", Kind::Bool},       {"bubbleContent", Kind::Text}, {"bubbleId", Kind::Int},
+    {"cancel", Kind::Bool},       {"cancelMask", Kind::Bool},    {"clickCancel", Kind::Bool},
+    {"clickCount", Kind::Bool},   {"clickcontinue", Kind::Bool}, {"content", Kind::Text},
+    {"count", Kind::Int},         {"dialogue", Kind::Bool},      {"dialogueClick", Kind::Bool},
+    {"disDrag", Kind::Text},      {"dispath", Kind::Bool},       {"eventType", Kind::Text},
+    {"hand", Kind::Bool},         {"handType", Kind::Text},      {"handx", Kind::Int},
+    {"handy", Kind::Int},         {"height", Kind::Int},         {"light", Kind::Bool},
+    {"lightType", Kind::Text},    {"lightx", Kind::Int},         {"lighty", Kind::Int},
+    {"lucency", Kind::Bool},      {"mask", Kind::Bool},          {"maskHeight", Kind::Int},
+    {"maskWidth", Kind::Int},     {"maskX", Kind::Int},          {"maskY", Kind::Int},
+    {"model", Kind::Text},        {"movie", Kind::Bool},         {"movieStyle", Kind::Int},
+    {"otherShape", Kind::Rect},   {"shapeType", Kind::Int},      {"style", Kind::Int},
+    {"talk", Kind::Text},         {"target", Kind::Text},        {"unclick", Kind::Bool},
+    {"width", Kind::Int},         {"x", Kind::Int},              {"y", Kind::Int},
+};
+
+constexpr bool byName(const Key& a, const Key& b) { return a.name < b.name; }
+static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys), byName), "kKeys must be ordered by name");
+
+// The row of a key, or null for a name outside the table.
+const Key* findKey(std::string_view name) {
+  const Key* k = std::lower_bound(std::begin(kKeys), std::end(kKeys), name,
+                                  [](const Key& row, std::string_view n) { return row.name < n; });
+  return k != std::end(kKeys) && k->name == name ? k : nullptr;
+}
 
 using Names = std::vector<std::string>;
 
@@ -124,19 +135,40 @@
   return table;
 }
 
+// The permitted values of a row of kKeys, or null where the table above has none for it. The two
+// tables are matched by name once, on the first call.
+const Names* valuesOf(const Key& key) {
+  static const auto rows = [] {
+    std::array<const Names*, std::size(kKeys)> r{};
+    for (const Allowed& a : allowed())
+      if (const Key* k = findKey(a.key)) r[k - kKeys] = &a.values;
+    return r;
+  }();
+  return rows[&key - kKeys];
+}
+
+// Where a step stands. Its text is put together only when a message needs it.
+struct Where {
+  std::string_view list;
+  size_t number = 0;  // from 1 within a list; 0 is the chapter step
+};
+
+std::string operator+(const Where& where, const char* problem) {
+  if (where.number == 0) return std::string("the chapter step") + problem;
+  return "list \"" + std::string(where.list) + "\" step " + std::to_string(where.number) + problem;
+}
+
 // Appends to out and does not clear it, so check can pass one vector through all the steps; where
 // becomes the prefix of each message.
-void checkStep(const rt::Value& step, const std::string& where, std::vector<std::string>& out) {
+void checkStep(const rt::Value& step, const Where& where, std::vector<std::string>& out) {
   auto obj = step.asObject();
   if (!obj) {
     out.push_back(where + ": not a record");
     return;
   }
   for (const auto& [name, value] : obj->members.items()) {
-    const std::string key = name.str();
-    const Key* known = nullptr;
-    for (const Key& k : kKeys)
-      if (key == k.name) known = &k;
+    const std::string& key = name.str();
+    const Key* known = findKey(key);
     if (!known) {
       out.push_back(where + ": unknown key \"" + key + "\"");
       continue;
@@ -147,12 +179,14 @@
       out.push_back(where + ": \"" + key + "\" has the wrong type");
       continue;
     }
-    for (const Allowed& a : allowed())
-      if (key == a.key && !among(a.values, value.toString()))
-        out.push_back(where + ": unknown " + key + " \"" + value.toString() + "\"");
+    if (const Names* values = valuesOf(*known)) {
+      // A text is compared in place; only a number has to be turned into one.
+      const bool found = value.isString() ? among(*values, value.str()) : among(*values, value.toString());
+      if (!found) out.push_back(where + ": unknown " + key + " \"" + value.toString() + "\"");
+    }
     // Targets do not fit a fixed table, because names such as "stage:12" carry an id;
     // GuideTargets::known judges them by their form.
-    if (key == "target" && !GuideTargets::known(value.toString()))
+    if (key == "target" && !GuideTargets::known(value.str()))
       out.push_back(where + ": unknown target \"" + value.toString() + "\"");
   }
 }
@@ -179,7 +213,7 @@
 std::vector<std::string> GuideScripts::check(const rt::Value& file) {
   std::vector<std::string> out;
   if (!file.isObject()) return {"the data file is not a record"};
-  checkStep(file["chapterStep"], "the chapter step", out);
+  checkStep(file["chapterStep"], Where{}, out);
   rt::Value lists = file["lists"];
   auto obj = lists.asObject();
   // The comma runs push_back first and then returns out, so problems of the chapter step are kept
@@ -194,7 +228,7 @@
       continue;
     }
     for (size_t i = 0; i < steps.length(); ++i)
-      checkStep(steps[i], "list \"" + name.str() + "\" step " + std::to_string(i + 1), out);
+      checkStep(steps[i], Where{name.str(), i + 1}, out);
   }
   for (const auto& name : GuideConstant::GUIDE_NAMES())
     if (!lists.has(name)) out.push_back("list \"" + name + "\" is missing");
@@ -218,6 +252,7 @@
   auto obj = (*file)["lists"].asObject();
   for (const auto& [name, steps] : obj->members.items()) {
     Steps& list = s.lists_[name.str()];
+    list.reserve(steps.length());
     for (size_t i = 0; i < steps.length(); ++i) list.push_back(steps[i]);
   }
   return s;
